A text that needs more rows than its port holds goes on in the next layout, but the tests follow this with a single text at one port height, 150 rows. The test for lines that exactly fill a port reads where the text stopped and never draws the line left over. I want wider cover: the long text over several port heights, the leftover lines drawn, ports filled exactly by the first lines, and single commands such as bold, centring or a tab stop in force across the break. In each case the ports together must show what one tall port shows.

The behaviour at stake is a text field that runs past its port. `LayText` draws the lines that fit, `LayTextRestGet` hands out a `LayTextResume` record, and `LayTextFromSet` lets a field of the next layout go on from it. The property that matters is simple: the rows drawn on the short ports, put one below the other, must equal the rows of the same text on one tall port.

The present code checks that property in one place. `ATextLongerThanItsPortGoesOnInTheNextLayoutWhereItStopped` builds one long mixed text and runs it over ports of 240 by 150. Where a text breaks depends on the port height, so a fixed height of 150 always breaks this text at the same few lines. A piece of state that is lost only when the break falls inside the underlined words, or just before the font change, goes unnoticed if no break of the 150-row run lands there.

The exact-fill test is weaker still. It measures the rows of `"one\ntwo\nthree\nfour"` and draws ports of `rows`, `rows + 1` and `rows - 1`. For `rows - 1` it expects `rest.offset` to be the length of `"one\ntwo\nthree\n"`, which is 14, and then frees the layout. The record is right as far as its offset goes, but nothing proves that the fourth line appears from it.

The cause is that the loop which walks a text over ports lives inside one test body, together with its canvas, field, measuring, counting of stray ink and freeing. The other two tests repeat the set-up by hand and stop after one port. Adding a further case in that shape means copying some forty lines, so I want the walk in the fixture before I add any case.

I split it in two. `DrawPage` draws one text on one port of its own and returns a `Page`: the pixels, the row of the pen, whether lines are left, and the record. `ExpectPagesMakeTheWhole` draws the tall port first, then as many short ports as the text needs, and compares the joined rows. A single larger helper would not do, because the test of the refused record needs exactly one port with a record of its choosing, and no walk.

The measuring needs care. The present loop asks the same field for `LAY_MSG_RECTGET` and then for `LAY_MSG_DRAW`, and expects `need.bottom` to equal the pen's row. Measuring on a separate field would lose the fact that the measure leaves the later drawing intact, so `DrawPage` measures on the field it is about to draw. It does so only when the caller passes a place for the result. The tests of refused records do not measure today, and I leave them that way rather than add an expectation about measuring with a foreign record.

The other checks of the old loop move along unchanged in meaning. The pen stays within the port, there is no ink below the pen, and the loop gives up after 19 ports, the most that the present `ASSERT_LT(++ports, 20)` lets through. The old code also called `LayTextRestGet` with a null output for a text drawn to its end, so `DrawPage` repeats that call whenever nothing is left. I cap `penRow` at the port height after the expectation, so that a failing pen cannot send the iterators past the pixel vector.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` throughout, and the tests assert on the returned pages where they index them. The vectors are compared with `==`, which also covers a difference in length. That replaces the separate size assertion before `std::equal`.

For the long text I take port heights of 150, 120 and 100. The text is known to need more than 500 rows, so even the tallest of these ports needs at least four layouts, and the present lower bound of 4 holds for all three. At 150 I keep the bound that a port with lines left over is filled beyond row 130. For the other heights I allow a gap of 30 rows, because a break may land before a line in the larger font, and I do not want to claim a tighter figure than the text supports.

For the four short lines, take the port of `rows - 1`. Under the present lines the test sees a rest at offset 14 and ends. Under the new lines it sees two pages: the first still reports offset 14, the second is drawn from that record, and both together must match the 300-row port. For `rows` and `rows + 1` there is one page, with the pen on `rows` as before.

I also want the boundary when text follows. The present exact case ends the text with the port, so it does not tell whether a full port hands over properly. Measuring `"one"`, `"one\ntwo"` and `"one\ntwo\nthree"` gives port heights that the first lines fill exactly. With `"one\ntwo"`, the first page must stop with its pen on the last row and its offset at 8, the first byte of `three`. An off-by-one in the row limit would move that offset back to 4.

The long text mixes its commands, so a failure there says little about which one was lost. A separate test therefore puts one command in front of twelve numbered lines and prints them on ports of 60 rows: bold, underline, centred, right, the font 20499, and a tab stop at 150. I deliberately compare with the tall port instead of stating how far each command reaches. Whether an alignment lasts beyond its own line is a matter for the markup language, and the break must not change the answer either way.

The refused records get shorter and a little stricter. The text of the same length with other bytes is still compared with its own drawing made without a record, both in pixels and in stopping offset. The `"other text"` case currently counts more than 50 dots of ink and expects no rest. It keeps both checks and now also has to match a drawing made without a record, which is what starting at its beginning means. It takes its record from the last page that had lines left.

With the pair-returning lambda gone, `std::make_pair` has no use here, so the `<utility>` include goes too. The engine itself stays as it is, since this is about coverage and the header describes all of this as its contract: a line is left out when it would pass the port, and the record carries the state the line starts from. If one of the new cases fails, the trace names the port height, and for the command cases the command as well.

@@ -1,12 +1,12 @@
 // TEXT and TEXTSIMPLE fields on a layout: a receipt-like golden image (two
 // fonts, prices in the price column, a tab, underline and inverse, wrapping
-// with a soft break), the field font, alignment, errors and the pen.
+// with a soft break), the field font, alignment, errors, the pen, and texts
+// that go on over several layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,21 @@
 namespace {
 
 using laytexttest::Canvas;
+
+// What one port shows of a text that may go on in the next layout.
+struct Page {
+    std::vector<bool> pixels;  // the whole port
+    int penRow = 0;            // the pen's row after the draw
+    bool more = false;         // lines are left for the next layout
+    LayTextResume rest{};      // where they start, when more
+};
+
+// The rows of the pages down to their pens, one page below the other.
+std::vector<bool> Joined(const std::vector<Page>& pages, int width) {
+    std::vector<bool> rows;
+    for (const Page& p : pages) rows.insert(rows.end(), p.pixels.begin(), p.pixels.begin() + p.penRow * width);
+    return rows;
+}
 
 class LayTextFieldTest : public laytexttest::LayoutFixture {
 protected:
@@ -35,6 +50,58 @@
         TYlayForm* f = nullptr;
         EXPECT_EQ(LayFeldPut(lay_, &d, &f), 0);
         return f;
+    }
+
+    // Draws a wrapping text over a whole port of width x rows, from a resume
+    // record when one is given, and frees the layout again. With measured the
+    // field is measured before it draws, and its bottom is written there.
+    Page DrawPage(const std::string& text, int width, int rows, const LayTextResume* from = nullptr,
+                  int* measured = nullptr) {
+        Canvas cv(width, rows);
+        Layout(cv);
+        const TYgrRect rect{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(rows)};
+        TYlayForm* f = Field(LAY_FTYP_TEXT, rect, FONT_ID_500C, LAY_ATTR_AUTOLINE | LAY_ATTR_AUTO, text.c_str());
+        if (from != nullptr) {
+            EXPECT_EQ(LayTextFromSet(f, from), 0);
+        }
+        if (measured != nullptr) {
+            TYgrRect need{};
+            EXPECT_EQ(LayText(f, LAY_MSG_RECTGET, &need), 0);
+            *measured = need.bottom;
+        }
+        EXPECT_EQ(LayText(f, LAY_MSG_DRAW, nullptr), 0);
+        Page page;
+        const int pen = lay_->port.pnInfo.pnLoc.y;
+        EXPECT_LE(pen, rows);
+        page.penRow = std::min(pen, rows);
+        page.pixels = cv.Pixels();
+        EXPECT_EQ(std::count(page.pixels.begin() + page.penRow * width, page.pixels.end(), true), 0)
+            << "below the last line: nothing";
+        page.more = LayTextRestGet(f, &page.rest);
+        if (!page.more) {
+            EXPECT_FALSE(LayTextRestGet(f, nullptr)) << "drawn to its end";
+        }
+        LayFree(lay_);
+        lay_ = nullptr;
+        return page;
+    }
+
+    // Draws text over ports of width x rows, each going on where the last
+    // stopped, and checks that together they show what one port of tallRows
+    // rows shows. Returns the short ports' pages.
+    std::vector<Page> ExpectPagesMakeTheWhole(const std::string& text, int width, int rows, int tallRows) {
+        SCOPED_TRACE("ports of " + std::to_string(rows) + " rows");
+        const Page whole = DrawPage(text, width, tallRows);
+        EXPECT_FALSE(whole.more) << "the tall port holds the whole text";
+        std::vector<Page> pages;
+        do {
+            int measured = 0;
+            pages.push_back(DrawPage(text, width, rows, pages.empty() ? nullptr : &pages.back().rest, &measured));
+            EXPECT_EQ(measured, pages.back().penRow) << "the measure stops where the drawing stops";
+        } while (pages.back().more && pages.size() < 19);
+        EXPECT_FALSE(pages.back().more) << "the text comes to its end";
+        EXPECT_TRUE(Joined(pages, width) == Joined({whole}, width)) << "the parts make the whole text";
+        return pages;
     }
 };
 
@@ -270,61 +337,24 @@
     text += "^b+bold runs on ^u+and underlined ";
     for (int i = 0; i < 8; ++i) text += "words over lines ";
     text += "^u-^b-^20499;" + std::string(90, '8') + "\n^12;last line";
-    const TYlayAttr attr = LAY_ATTR_AUTOLINE | LAY_ATTR_AUTO;
-    // The whole text on one tall port.
-    Canvas tall(240, 900);
-    Layout(tall);
-    TYlayForm* whole = Field(LAY_FTYP_TEXT, {0, 0, 240, 900}, FONT_ID_500C, attr, text.c_str());
-    ASSERT_EQ(LayText(whole, LAY_MSG_DRAW, nullptr), 0);
-    EXPECT_FALSE(LayTextRestGet(whole, nullptr)) << "drawn to its end";
-    const int rows = lay_->port.pnInfo.pnLoc.y;
-    ASSERT_GT(rows, 500);
-    LayFree(lay_);
-    lay_ = nullptr;
-    // The same text on ports of 150 rows, each going on where the last stopped.
-    std::vector<bool> joined;
-    LayTextResume from{};
-    bool more = false;
-    int ports = 0;
-    do {
-        Canvas shortPort(240, 150);
-        Layout(shortPort);
-        TYlayForm* part = Field(LAY_FTYP_TEXT, {0, 0, 240, 150}, FONT_ID_500C, attr, text.c_str());
-        if (more) {
-            ASSERT_EQ(LayTextFromSet(part, &from), 0);
-        }
-        TYgrRect need{};
-        ASSERT_EQ(LayText(part, LAY_MSG_RECTGET, &need), 0);
-        ASSERT_EQ(LayText(part, LAY_MSG_DRAW, nullptr), 0);
-        const int drawn = lay_->port.pnInfo.pnLoc.y;
-        EXPECT_EQ(need.bottom, drawn) << "the measure stops where the drawing stops";
-        EXPECT_LE(drawn, 150);
-        const std::vector<bool> pixels = shortPort.Pixels();
-        joined.insert(joined.end(), pixels.begin(), pixels.begin() + drawn * 240);
-        int below = 0;
-        for (int y = drawn; y < 150; ++y)
-            for (int x = 0; x < 240; ++x) below += shortPort.Pixel(x, y);
-        EXPECT_EQ(below, 0) << "below the last line: nothing";
-        more = LayTextRestGet(part, &from);
-        if (more) {
-            EXPECT_GT(drawn, 130) << "a port holds the lines that fit";
-        }
-        LayFree(lay_);
-        lay_ = nullptr;
-        ASSERT_LT(++ports, 20);
-    } while (more);
-    EXPECT_GE(ports, 4);
-    ASSERT_EQ(static_cast<int>(joined.size()), rows * 240);
-    const std::vector<bool> all = tall.Pixels();
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), all.begin())) << "the parts make the whole text";
+    // Every port height breaks the text at other lines.
+    const struct {
+        int portRows;
+        int filled;  // a port with lines left over is filled beyond this row
+    } cases[] = {{150, 130}, {120, 90}, {100, 70}};
+    std::vector<Page> pages;
+    for (const auto& c : cases) {
+        pages = ExpectPagesMakeTheWhole(text, 240, c.portRows, 900);
+        ASSERT_GE(pages.size(), 4u) << c.portRows;
+        EXPECT_GT(Joined(pages, 240).size(), 500u * 240u) << c.portRows;
+        for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+            EXPECT_GT(pages[i].penRow, c.filled) << "a port holds the lines that fit: " << c.portRows;
+    }
     // A resume record of another text is ignored: that text starts at its beginning.
-    Canvas other(240, 150);
-    Layout(other);
-    TYlayForm* alone = Field(LAY_FTYP_TEXT, {0, 0, 240, 150}, FONT_ID_500C, attr, "other text");
-    ASSERT_EQ(LayTextFromSet(alone, &from), 0);
-    ASSERT_EQ(LayText(alone, LAY_MSG_DRAW, nullptr), 0);
-    EXPECT_GT(other.Ink(), 50);
-    EXPECT_FALSE(LayTextRestGet(alone, nullptr));
+    const Page alone = DrawPage("other text", 240, 150, &pages[pages.size() - 2].rest);
+    EXPECT_GT(std::count(alone.pixels.begin(), alone.pixels.end(), true), 50);
+    EXPECT_FALSE(alone.more);
+    EXPECT_TRUE(alone.pixels == DrawPage("other text", 240, 150).pixels) << "drawn as without a record";
 }
 
 TEST_F(LayTextFieldTest, AResumeRecordOfAnotherTextOfTheSameLengthIsRefused) {
@@ -337,72 +367,65 @@
     changed[0] = 'L';
     changed[changed.size() / 2] = '#';
     ASSERT_EQ(changed.size(), text.size());
-    const TYlayAttr attr = LAY_ATTR_AUTOLINE | LAY_ATTR_AUTO;
-    LayTextResume from{};
-    {
-        Canvas first(240, 100);
-        Layout(first);
-        TYlayForm* part = Field(LAY_FTYP_TEXT, {0, 0, 240, 100}, FONT_ID_500C, attr, text.c_str());
-        ASSERT_EQ(LayText(part, LAY_MSG_DRAW, nullptr), 0);
-        ASSERT_TRUE(LayTextRestGet(part, &from));
-        ASSERT_GT(from.offset, 0u);
-        LayFree(lay_);
-        lay_ = nullptr;
-    }
-    const auto draw = [&](const LayTextResume* record) {
-        Canvas cv(240, 100);
-        Layout(cv);
-        TYlayForm* f = Field(LAY_FTYP_TEXT, {0, 0, 240, 100}, FONT_ID_500C, attr, changed.c_str());
-        if (record != nullptr) {
-            EXPECT_EQ(LayTextFromSet(f, record), 0);
-        }
-        EXPECT_EQ(LayText(f, LAY_MSG_DRAW, nullptr), 0);
-        LayTextResume rest{};
-        EXPECT_TRUE(LayTextRestGet(f, &rest));
-        LayFree(lay_);
-        lay_ = nullptr;
-        return std::make_pair(cv.Pixels(), rest.offset);
-    };
-    const auto fresh = draw(nullptr);
-    const auto offered = draw(&from);
-    EXPECT_EQ(offered.second, fresh.second) << "the text stops where it stops on its own";
-    EXPECT_TRUE(offered.first == fresh.first) << "the text starts at its beginning";
+    const Page first = DrawPage(text, 240, 100);
+    ASSERT_TRUE(first.more);
+    ASSERT_GT(first.rest.offset, 0u);
+    const Page fresh = DrawPage(changed, 240, 100);
+    const Page offered = DrawPage(changed, 240, 100, &first.rest);
+    EXPECT_TRUE(fresh.more);
+    EXPECT_TRUE(offered.more);
+    EXPECT_EQ(offered.rest.offset, fresh.rest.offset) << "the text stops where it stops on its own";
+    EXPECT_TRUE(offered.pixels == fresh.pixels) << "the text starts at its beginning";
 }
 
 TEST_F(LayTextFieldTest, LinesThatExactlyFillThePortPrintInOneLayout) {
     // The height four lines need, measured on a tall port; a port of exactly
     // that many rows holds all four, a port one row shorter leaves the last
-    // for the next layout.
+    // for the next layout, which draws it.
     const char* text = "one\ntwo\nthree\nfour";
-    const TYlayAttr attr = LAY_ATTR_AUTOLINE | LAY_ATTR_AUTO;
-    Canvas tall(200, 300);
-    Layout(tall);
-    TYlayForm* measured = Field(LAY_FTYP_TEXT, {0, 0, 200, 300}, FONT_ID_500C, attr, text);
-    TYgrRect need{};
-    ASSERT_EQ(LayText(measured, LAY_MSG_RECTGET, &need), 0);
-    const int rows = need.bottom;
+    int rows = 0;
+    DrawPage(text, 200, 300, nullptr, &rows);
     ASSERT_GT(rows, 4 * 8);
-    LayFree(lay_);
-    lay_ = nullptr;
     const struct {
         int portRows;
         bool restLeft;
     } cases[] = {{rows, false}, {rows + 1, false}, {rows - 1, true}};
     for (const auto& c : cases) {
-        Canvas cv(200, c.portRows);
-        Layout(cv);
-        TYlayForm* f = Field(LAY_FTYP_TEXT, {0, 0, 200, static_cast<std::int16_t>(c.portRows)}, FONT_ID_500C, attr,
-                             text);
-        ASSERT_EQ(LayText(f, LAY_MSG_DRAW, nullptr), 0);
-        LayTextResume rest{};
-        EXPECT_EQ(LayTextRestGet(f, &rest), c.restLeft) << c.portRows;
+        const std::vector<Page> pages = ExpectPagesMakeTheWhole(text, 200, c.portRows, 300);
+        ASSERT_EQ(pages.size(), c.restLeft ? 2u : 1u) << c.portRows;
         if (c.restLeft) {
-            EXPECT_EQ(rest.offset, std::strlen("one\ntwo\nthree\n")) << "the last line waits";
+            EXPECT_EQ(pages[0].rest.offset, std::strlen("one\ntwo\nthree\n")) << "the last line waits";
         } else {
-            EXPECT_EQ(lay_->port.pnInfo.pnLoc.y, rows) << c.portRows;
-        }
-        LayFree(lay_);
-        lay_ = nullptr;
+            EXPECT_EQ(pages[0].penRow, rows) << c.portRows;
+        }
+    }
+    // A port that the first lines fill to its last row holds just them; the
+    // text goes on with the line behind them.
+    for (const char* lines : {"one", "one\ntwo", "one\ntwo\nthree"}) {
+        SCOPED_TRACE(lines);
+        int filled = 0;
+        DrawPage(lines, 200, 300, nullptr, &filled);
+        const std::vector<Page> pages = ExpectPagesMakeTheWhole(text, 200, filled, 300);
+        ASSERT_GT(pages.size(), 1u);
+        EXPECT_EQ(pages[0].penRow, filled);
+        EXPECT_EQ(pages[0].rest.offset, std::strlen(lines) + 1) << "the line behind them waits";
+    }
+}
+
+TEST_F(LayTextFieldTest, ACommandBeforeTheFirstLineActsOverThePortsAsItDoesOnOnePort) {
+    // One command in front of twelve lines on ports that hold a few of them:
+    // however far the command reaches, the ends of the ports change nothing.
+    const struct {
+        const char* command;
+        const char* line;  // every line, before its number
+    } cases[] = {{"^b+", "item "},  {"^u+", "item "},     {"^Ac;", "item "},
+                 {"^Ar;", "item "}, {"^20499;", "item "}, {"^t150;", "item\t"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::string text = c.command;
+        for (int i = 0; i < 12; ++i) text += (i > 0 ? "\n" : "") + (c.line + std::to_string(i));
+        const std::vector<Page> pages = ExpectPagesMakeTheWhole(text, 240, 60, 600);
+        EXPECT_GE(pages.size(), 2u);
     }
 }
 
